A body run with `As::job` is not reliably started or ended. The job can be stopped by SIGTTOU before its body begins. A job that ignores SIGHUP outlives a timed-out `wait` or the destructor. After `hangUp`, the session leader can die before its job, so `wait` reports the wrong end. Interrupted system calls can also falsify a start or an end.

Start jobs dependably, and kill a still-running body with its process group. Let a hung-up job's own end be reported. After a failed start the body must not run, and `wait` returns a default `End`.

The job mode uses two processes: a session leader, stored in `child_`, and the job that runs the body, stored in `body_`. The fixture promises that the leader ends as the job ends. The present code breaks this promise in several places, and they all come down to how these two processes start and end together.

The first problem is a race at the start. After `fork`, the job calls `setpgid(0, 0)` and then `tcsetpgrp(STDIN_FILENO, getpid())`. If the leader has not yet moved the foreground, the job is in a background group at that moment, and the kernel answers its `tcsetpgrp` with SIGTTOU. The default action stops the job. The leader then puts the job's group in the foreground, but it sends no SIGCONT, so the job stays stopped and never reads its go-ahead.

The leader already guards itself against this signal with `std::signal(SIGTTOU, SIG_IGN)`, but it does so after the fork, so the job does not inherit the setting. I could ignore SIGTTOU in the job as well, but I would then have to restore it before the body runs. It is simpler to let the leader alone call `tcsetpgrp`. It does so before it writes the job's pid to `report`, and the go-ahead follows that report. With a single caller the leader is still in the foreground when it calls, so its own SIG_IGN has no purpose and can go too.

The second problem is the kill. Both the destructor and the timeout branch of `wait` send SIGKILL to `child_` only. In leader mode that is the body, but in job mode it is the process waiting for the body. When the leader dies, the kernel sends SIGHUP to the foreground group, which hides the mistake for a job with default handling. A job that ignores or catches SIGHUP simply carries on after the test has finished with it.

Suppose the leader has pid 4001, the job has pid 4002 and ignores SIGHUP, and `wait` is called with a limit of 100 ms. Today 4001 gets SIGKILL and the end is reported as signal 9, while 4002 is still running. With the new code 4002 gets SIGKILL, the leader reaps it and raises the same signal on itself, and the reported end is still signal 9. By the time `waitpid` returns for the leader, 4002 has been reaped.

That is why I kill the body and leave the leader alone whenever the body's pid is known. Killing both at once would also stop the job, but nobody in the fixture would then wait for it, and `wait` could return while the job was still dying. If there is no valid body pid, the leader itself is the target. The signal goes to the process group as well as to the process, so anything the body has started in its own group ends too. The single process is named separately because it may have left that group, or may have been forked too recently to have created it. In leader mode this also ends children that share the body's group, which the present code leaves alone.

Pids need some care here. Once the leader has ended, it has normally reaped the job, and the job's number may belong to another process. The shared helper therefore first calls `waitpid` with WNOHANG and returns that status if the leader is already gone. A very short window remains between that check and the kill, but a pid would have to be reused within it, and I accept that risk.

The same two places have a quieter fault: their blocking `waitpid` is not repeated after EINTR. In `wait`, the earlier WNOHANG call has found nothing, so `status` is still 0 if the second call is interrupted. A status of 0 decodes as a normal exit with code 0, so a child killed for running too long would be reported as successful. Repeating the call on EINTR, as the leader already does for its job, gives signal 9 instead.

The third problem is the hangup. When the master side closes, the kernel sends SIGHUP to the session leader, not to the job. The leader has default handling, so it dies first, and only its death passes SIGHUP on to the job. Take a job that catches SIGHUP, restores something and exits with 3. Today the test can see an end by signal 1 and never learns about the 3. With the new code it sees an exit with status 3.

Ignoring SIGHUP in the leader would not be enough, because the job would then never hear of the hangup. A small handler in the leader passes the signal to the job's group and follows it with SIGCONT, so that a stopped job can act on it. It calls only `kill`, which is async-signal-safe. A job with default handling dies of SIGHUP, and the leader then restores SIG_DFL for that signal and raises it, so the test still sees signal 1. Once the job has been reaped, the leader ignores SIGHUP, because the group number no longer safely refers to the job.

The handler makes a failed `fork` in the leader important. Today the value -1 is carried through `setpgid` and `tcsetpgrp` and written to `report`. If that value were negated for `kill`, the hangup would go to pid 1. The leader must therefore leave at once on a negative pid. The constructor then reads end of file from `report` and sets `body_` to -1, which is the result it already expects from a leader that dies early.

The constructor also needs to finish a failed start properly. It now writes the go-ahead even when `body_` is -1. If the write fails it only sets `body_` to -1, and closing the pipe then gives the child end of file, which `await_start` accepts as permission to run the body. I want only the byte to count as permission. On failure the constructor should kill and reap the child, so that a later `wait` returns a default `End`. It should also skip the write when there is no body, because writing to a pipe without readers raises SIGPIPE in the test process.

The read from `report` needs the EINTR loop for the same reason. An interrupted read is now treated as if there were no job, although the job exists. With stricter handling of failed starts, that mistake would discard a healthy child, so the read has to be repeated until it yields a pid or a real failure.

Tests should pin down three results. A job that ignores SIGHUP and sleeps should be reported as ended by SIGKILL after a short limit, and `kill(pid, 0)` should then fail with ESRCH. A job whose SIGHUP handler exits with 3 should give status 3 after `hangUp`, and one with default handling should give signal SIGHUP. The SIGTTOU race depends on scheduling, so starting many jobs in a loop can only make it likely to appear. `hangUp` is already used with a body that ignores SIGHUP, probably in leader mode, where the new handler is not installed.

@@ -38,14 +38,39 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Kills a child that still runs, with the body's process group, and reaps it; returns the status
+// that waitpid gives. `body` is the leader itself or its job, or -1 when there is no body.
+int kill_and_reap(pid_t leader, pid_t body)
+{
+    int status = 0;
+    // A leader that has ended has reaped its job, whose pid may belong to another process by now.
+    if (waitpid(leader, &status, WNOHANG) == leader)
+        return status;
+    // Of a leader and its job only the job is killed: the leader reaps it and dies of the same
+    // signal. Were the leader killed instead, a job that ignores SIGHUP would run on.
+    const pid_t target = body > 0 ? body : leader;
+    // The group takes along what the body has started in it. The process is named as well, since
+    // it may have left the group or, just forked, may not have made it yet.
+    kill(-target, SIGKILL);
+    kill(target, SIGKILL);
+    // An interrupted wait would leave status at 0, which reads as an exit with 0.
+    while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // In the child: waits for the test's go-ahead on `start`.
 void await_start(int start)
 {
     char go = 0;
-    // The wait ends on the byte or on end of file, when all write ends of the pipe are closed.
-    while (read(start, &go, 1) < 0 && errno == EINTR) {
+    ssize_t got = 0;
+    while ((got = read(start, &go, 1)) < 0 && errno == EINTR) {
     }
     close(start);
+    // Only the byte is the go-ahead. End of file, when all write ends of the pipe are closed,
+    // means that the start has failed or the test is gone, and the body must not run.
+    if (got != 1)
+        _exit(7);
 }
 
 [[noreturn]] void run_body(const std::function<void()> &body, int start)
@@ -58,6 +83,18 @@
     _exit(0);
 }
 
+// The job's process group, for the handler below; set only in the session leader.
+volatile std::sig_atomic_t job_group = 0;
+
+// In the session leader: hands a hangup on to the job, as a shell does. The kernel sends SIGHUP
+// for a closed terminal to the session leader, not to the job. SIGCONT follows so that a stopped
+// job can act on it.
+void pass_hangup_on(int number)
+{
+    kill(-job_group, number);
+    kill(-job_group, SIGCONT);
+}
+
 // In the session leader: runs the body as a foreground job and ends as the
 // job ends; the job's pid goes to the test through `report`.
 [[noreturn]] void run_as_job(const std::function<void()> &body, int report, int start)
@@ -65,18 +102,24 @@
     const pid_t job = fork();
     if (job == 0) {
         setpgid(0, 0);
-        tcsetpgrp(STDIN_FILENO, getpid());
+        // The foreground is left to the leader. A tcsetpgrp from here, in a group that is still
+        // in the background, would stop the job with SIGTTOU, and nobody would continue it.
         close(report);
         run_body(body, start);
     }
     close(start);
+    // Without a job nothing is reported, and the test reads end of file.
+    if (job < 0)
+        _exit(4);
     // Set here as well as in the job, so that the group exists before the tcsetpgrp below,
     // whichever process runs first.
     setpgid(job, job);
-    // Once the job's group is in the foreground, this process is in the background, and its own
-    // tcsetpgrp would stop it with SIGTTOU.
-    std::signal(SIGTTOU, SIG_IGN);
+    // This process is still in the foreground itself, so the call does not raise SIGTTOU.
     tcsetpgrp(STDIN_FILENO, job);
+    // In place before the report, so that a hangUp by the test always finds it. By default the
+    // leader would die of the hangup before its job, and the job's own end would be lost.
+    job_group = job;
+    std::signal(SIGHUP, pass_hangup_on);
     // Sent only after the job has the foreground. The test gives its go-ahead after reading this
     // pid, so the body cannot start earlier.
     if (write(report, &job, sizeof job) != sizeof job)
@@ -86,6 +129,9 @@
     // Without WUNTRACED a job that is merely stopped does not end this wait.
     while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
     }
+    // The job's pid is free again, so a hangup that comes now is not passed on; nor may it
+    // replace the end that the job had.
+    std::signal(SIGHUP, SIG_IGN);
     if (WIFSIGNALED(status)) {
         // Dying of the same signal passes the job's end on unchanged to the test's waitpid.
         std::signal(WTERMSIG(status), SIG_DFL);
@@ -141,22 +187,29 @@
         // becomes -1 instead of the read blocking.
         close(report[1]);
         pid_t job = -1;
-        body_ = read(report[0], &job, sizeof job) == sizeof job ? job : -1;
+        ssize_t got = 0;
+        // An interrupted read says nothing about the job, so it is repeated.
+        while ((got = read(report[0], &job, sizeof job)) < 0 && errno == EINTR) {
+        }
+        body_ = got == static_cast<ssize_t>(sizeof job) ? job : -1;
         close(report[0]);
     }
     initial_modes_ = modes();
-    if (write(start[1], "g", 1) != 1)
+    // Without a body there may be no reader left, and the write would raise SIGPIPE in the test.
+    if (body_ <= 0 || write(start[1], "g", 1) != 1) {
+        // The child of a failed start is ended here. A job that could not be reported sees end
+        // of file once the pipe is closed below, and ends without running the body.
+        kill_and_reap(child_, body_);
+        reaped_ = true;
         body_ = -1;
+    }
     close(start[1]);
 }
 
 PseudoTerminal::~PseudoTerminal()
 {
-    if (child_ > 0 && !reaped_) {
-        kill(child_, SIGKILL);
-        int status = 0;
-        waitpid(child_, &status, 0);
-    }
+    if (child_ > 0 && !reaped_)
+        kill_and_reap(child_, body_);
     if (master_ >= 0)
         close(master_);
 }
@@ -261,8 +314,8 @@
         if (got == child_)
             break;
         if (left_of(deadline) == 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, &status, 0);
+            // The job goes too, and its end by SIGKILL comes back through the leader.
+            status = kill_and_reap(child_, body_);
             break;
         }
         if (!readSome(20))
